The bundle probe can hang without explanation. It only gives a result once the page has loaded and the script has answered, so if the web process dies first, or never responds, the output stops after the environment lines.

When the web process ends early, the probe should say why and then quit. Setting BUNDLE_PROBE_TIMEOUT to a number of seconds, from 1 to 3600, should also make it give up after that time; any other value should be reported as an error. Either way, the output should say whether the load or the script was outstanding. Without the variable there is no time limit.

The probe has one path to its result. load_changed ignores each event until WEBKIT_LOAD_FINISHED, then starts webkit_web_view_evaluate_javascript with script_done as the callback. In main, the only signal connected to the view is load-changed, and gtk_main then runs until something quits it. Going by the header comment, that happens after the script has been reported, so it depends on both the load and the script completing.

That is a weak spot for a program that tests bundles. A bundle with a missing library or a wrong path is likely to show its fault in the web process, which is separate from the process that runs main. If the web process dies during the load, no handler here notices, and gtk_main can wait indefinitely. A test harness would then have to kill the probe, and the output would hold the environment values but nothing about the web process.

WebKit already announces the first case through the web-process-terminated signal, which carries a WebKitWebProcessTerminationReason. Connecting to it is better than inferring a crash from silence, because the reason arrives with the event. I translate WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT into short texts, and use plain "terminated" for any other reason. I don't use load-failed, because a failed load is a different event from a dead process, and neither that signal nor load-changed helps when the web process is alive but stuck.

A stuck process emits nothing, so only a timer can end that wait. I make the limit opt-in through BUNDLE_PROBE_TIMEOUT, because a fixed default could cut off a run that is merely slow on a loaded machine. An environment variable suits this better than a command-line argument: the probe reports its arguments as part of its output, so an argument used for control would add a line of its own to what a test compares. The variable isn't added to the names array either, so runs that leave it unset print no extra line there.

Both early endings need the same closing steps, so they share cut_short, which reports the reason, reports what was outstanding, flushes stdout and quits the main loop. The outstanding step is held in waiting_for. It starts as "load" and becomes "script" once load_changed gets past its check for the finished event. That one word separates a page that never loaded from a script that never answered, and the two point to different faults.

Suppose the web process crashes before the load finishes. Under the present lines nothing reacts to the crash itself. With the new handler the output gains web_process=crashed and waiting_for=load, and the main loop is told to quit. Now suppose BUNDLE_PROBE_TIMEOUT is 5 and the load finishes but the script never answers. Today the probe keeps waiting; with the timer it prints timeout=5 and waiting_for=script after about five seconds.

The value is parsed with g_ascii_string_to_unsigned, bounded from 1 to 3600, so "0", "abc", "-5" and an empty string are all refused. I report a refusal as timeout_error rather than ignore it, because otherwise someone who mistypes the limit would believe that the run is bounded. The probe then carries on without a timer. The parsing goes before the existing fflush, so the error line reaches a pipe even if the probe hangs later. If the web process dies while the script is being evaluated, script_done probably receives an error as well, so a test should accept a script error next to the web_process line. A second gtk_main_quit while the same loop is still unwinding does no harm.

A test should pin down that a normal run without the variable prints none of the new keys. It should also check that a refused value such as "0" gives a timeout_error line while the script result still arrives, and that killing the web process during the load yields a web_process line together with waiting_for=load. A timeout is harder to provoke reliably, but stopping the web process with a signal under a short limit should do it.

@@ -1,5 +1,7 @@
 /* Stands in for the shell in bundle tests: a GTK window with a web view that
- * runs a script in the web process and reports what it saw, then quits. */
+ * runs a script in the web process and reports what it saw, then quits.
+ * It also quits, and reports why, when the web process ends early or when
+ * BUNDLE_PROBE_TIMEOUT is set and that many seconds (1 to 3600) have passed. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -35,13 +37,41 @@
   gtk_main_quit();
 }
 
+/* The step that is still outstanding, reported when the probe is cut short. */
+static const char* waiting_for = "load";
+
 /* WebKit emits this signal at several stages of one load. Waiting for the finished stage means the
    title is there to read, and the script line becomes `script=probe 42`. */
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  waiting_for = "script";
   webkit_web_view_evaluate_javascript(view, "document.title + ' ' + (6 * 7)", -1, NULL, NULL, NULL,
                                       script_done, NULL);
+}
+
+/* Ends a probe that cannot wait for the script result any longer. */
+static void cut_short(const char* key, const char* value) {
+  report(key, value);
+  report("waiting_for", waiting_for);
+  fflush(stdout);
+  gtk_main_quit();
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)view;
+  (void)data;
+  const char* text = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded memory limit";
+  cut_short("web_process", text);
+}
+
+/* `data` is the limit as it was given in the environment. */
+static gboolean timed_out(gpointer data) {
+  cut_short("timeout", data);
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
@@ -67,6 +97,17 @@
                          "GIO_EXTRA_MODULES",
                          "GST_PLUGIN_SYSTEM_PATH_1_0"};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) report(names[i], getenv(names[i]));
+  char* limit = getenv("BUNDLE_PROBE_TIMEOUT");
+  if (limit != NULL) {
+    guint64 seconds = 0;
+    GError* error = NULL;
+    if (g_ascii_string_to_unsigned(limit, 10, 1, 3600, &seconds, &error)) {
+      g_timeout_add_seconds((guint)seconds, timed_out, limit);
+    } else {
+      report("timeout_error", error->message);
+      g_error_free(error);
+    }
+  }
   /* Stdout is block-buffered when piped. Flushing here keeps these lines even if starting the web
      view kills the process. */
   fflush(stdout);
@@ -75,6 +116,7 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<title>probe</title><p>bundle probe", NULL);
   gtk_widget_show_all(window);
   gtk_main();
